Rows and columns that enter or leave a GrigliaDati directly through the table, for example with insertRow or removeColumn, leave the grid inconsistent. Sizes set with RowHeight or ColWidth end up credited to the wrong row or column, new cells cannot hold text or colours, and Row or Col can point past the end. Such changes should leave the grid as sound as Rows and Cols do. Explicit sizes stay with their row or column, new cells are usable and follow the font, fixed cells look fixed, the highlight matches the current cell, and a current cell left outside moves to the last row or column with LeaveCell and EnterCell. Rows and Cols keep their results.

The grid keeps several things beside the Qt model: the looks of the cells, one size flag per row and per column, the number of fixed rows and columns, and the current cell with its far corner. Only the looks really follow the model. CambiaRighe and CambiaColonne update aspetti_ and its two counts, and then stop. Everything else is put right inside Rows and Cols, or by the two resize calls at the top of PreparaCelle.

That is enough as long as counts change at the end and through Rows or Cols. But the class derives publicly from QTableWidget, so insertRow, removeRow and their column counterparts are available to any page. For such a change the handlers run, yet nobody adjusts LarghezzaFissata_ and AltezzaFissata_, fills the new cells or checks Row_. I don't know of a page that inserts this way today, so this is a latent fault in the class, but a real one.

The flags are the worst part, because resize only adds or drops entries at the end. Take four rows where only row 2 has a height of its own, so AltezzaFissata_ holds false, false, true, false. After insertRow(1) the tall row is row 3, but the flags are unchanged: row 2 counts as sized and row 3 does not. The next PreparaCelle appends one false, and the dimension pass then gives the tall row the font height. The page's size is lost without any message.

There is also a window before that. The constructor comment says that a font change runs AggiornaDimensioni, which reads a flag for each row and column. If the font changes straight after insertRow(1), there are five rows and four flags, so the read for row 4 goes past the end of the vector. That is undefined behaviour, not merely a wrong height.

With the flags moved at the point of the change, the same insertion puts one false at index 1 and gives false, false, false, true, false. The tall row keeps its flag at index 3, the new row has none and takes the font height, and there is one flag per row before anything reads them. A removal erases the flags of exactly the rows that go. It also keeps the present behaviour where a row dropped by Rows and added again starts at the font height.

The right place for this is the pair of functions the model already calls. I could instead shadow insertRow and removeRow, but that would need declarations in the header and would miss changes made directly on the model. Looks and flags have the same life cycle, so they should be updated together. A small helper in the anonymous namespace, SpostaFlag, serves both vectors, and the flags are already sized correctly when PreparaCelle starts. Its two resize calls can therefore go.

Once looks and flags agree with the model, the handlers can call PreparaCelle themselves. Its comment says that it fills empty places and restyles cells that changed between fixed and movable, and a direct change needs both. An inserted row has no items yet, so text and colours sent to it are probably ignored until something prepares the cells. Inserting at row 0 with one fixed row also pushes the old header row into the data, and it should then look like data. The order matters: PreparaCelle must come after the vectors and the stored counts, since it indexes the looks as well.

The fixed counts and the current cell belong in the same place. Today Rows limits FixedRows_, RowSel_ and Row_, and a direct removal skips all three. Suppose a grid has ten rows, Row_ is 8, and the last six rows are removed directly. The model then has four rows while Row_ is still 8. With the limits in CambiaRighe, ultima is 3, RowSel_ is brought to at most 3, and SpostaCorrente moves Row_ to 3 and sends LeaveCell and EnterCell, just as Rows(4) does now.

Sending those events from inside a model notification deserves some care. rowsRemoved and columnsRemoved go out after the model has finished the removal, and the base class makes its own connections before ours, so the headers and the view should already be up to date. The handlers also bring looks, flags and cells into line before SpostaCorrente runs. A page therefore sees the same state during LeaveCell as it does under Rows: Row_ still holds the old number, where the text reads as empty.

When the current cell remains inside the grid I keep its number and don't shift it with the content. Row and Col are positions that the page sets, and Rows treats them that way too. Qt's selection, however, holds persistent indexes that move with the rows, so after an insertion above it the highlight would sit one row below Row_. Calling MostraSelezione at the end of each handler puts the view back on the cell that Row_ and Col_ name.

After that, Rows and Cols have little left to do. I still leave PreparaCelle and MostraSelezione in both. If a table has been emptied with clear(), its counts are unchanged, so setting the same count triggers no insertion, and today that call restores the items. Preparing the cells twice when the count does change costs a second scan, which finds nothing to create. Negative counts are still raised to 0, and with no rows left the position rests at 0 as before.

A test should give one row and one column their own sizes, insert and remove before them, change the font, and check that those sizes stay put while new ones follow the font. It should write text and a colour into an inserted cell and read both back. It should also remove rows directly from under the current cell and expect one LeaveCell, one EnterCell and the last row, and compare that with Rows from the same starting state. The columns need the same checks, since their code is separate.

@@ -2,6 +2,8 @@
  * Runs a table whose cell looks, current cell and selection are its own state, with the Qt table
  * underneath as storage and display. Colours and alignments sit in one row-by-row vector that
  * follows the model's insertions and removals, and are copied to the table items when they change.
+ * The flags that keep a row or column at the size its page gave it follow the same changes, so a
+ * size stays with its row or column when others are inserted or removed before it.
  * A move by program, mouse or key updates Row_, Col_, RowSel_ and ColSel_ first, and
  * MostraSelezione then copies them to the view. Changes of the row or column count must reach the
  * looks and the size flags before PreparaCelle runs, since it indexes both. Sizes come in and go
@@ -61,6 +63,15 @@
 
 int Pixel(int32_t twips) { return static_cast<int>(std::lround(static_cast<double>(twips) / TwipsPerPixel)); }
 
+// Moves the size flags along with their rows or columns. An inserted one starts without a size of
+// its own, so it follows the font; a removed one takes its flag with it, and starts with the size
+// of the font if it is added again. One insertion at 1 turns {no, yes, no} into {no, no, yes, no}.
+void SpostaFlag(std::vector<bool>& flag, int32_t prima, int32_t quante, bool inserite) {
+    const auto inizio = flag.begin() + prima;
+    if (inserite) flag.insert(inizio, static_cast<size_t>(quante), false);
+    else flag.erase(inizio, inizio + quante);
+}
+
 } // namespace
 
 GrigliaDati::GrigliaDati(QWidget* parent) : QTableWidget(parent) {
@@ -75,8 +86,8 @@
     // Set while the grid is still empty: the font change runs AggiornaDimensioni, which reads a
     // size flag for each row and column, and those flags do not exist yet.
     setFont(Piattaforma::CreaFont(QStringLiteral("MS Sans Serif"), 8.25));
-    // Connected before the first rows and columns are added, so that the looks grow with them;
-    // otherwise PreparaCelle would ask for entries that are not there.
+    // Connected before the first rows and columns are added, so that the looks and the size flags
+    // grow with them; otherwise PreparaCelle would ask for entries that are not there.
     SeguiModello();
     setRowCount(2);
     setColumnCount(2);
@@ -95,11 +106,9 @@
 QTableWidgetItem* GrigliaDati::Cella(int32_t r, int32_t c) const { return Valida(r, c) ? item(r, c) : nullptr; }
 
 // Can be called again at any time: it fills empty places, restyles cells that changed between
-// fixed and movable, and leaves the others alone. The flags are resized first because
-// AggiornaDimensioni, at the end, reads them by row and column.
+// fixed and movable, and leaves the others alone. The looks and the size flags must already cover
+// the current rows and columns; CambiaRighe and CambiaColonne see to that before they call it.
 void GrigliaDati::PreparaCelle() {
-    LarghezzaFissata_.resize(static_cast<size_t>(columnCount()), false);
-    AltezzaFissata_.resize(static_cast<size_t>(rowCount()), false);
     for (int r = 0; r < rowCount(); ++r) {
         for (int c = 0; c < columnCount(); ++c) {
             if (QTableWidgetItem* it = item(r, c)) {
@@ -151,6 +160,20 @@
     if (inserite) aspetti_.insert(inizio, static_cast<size_t>(n), AspettoCella{});
     else aspetti_.erase(inizio, inizio + n);
     righeAspetti_ += inserite ? quante : -quante;
+    SpostaFlag(AltezzaFissata_, prima, quante, inserite);
+    FixedRows_ = std::min(FixedRows_, righeAspetti_);
+    // Looks and flags match the model again. New rows still have no items, and rows after the
+    // change may have crossed the border between fixed and movable.
+    PreparaCelle();
+    // Row_ and RowSel_ keep their numbers unless the grid has become too short: going from 10 rows
+    // to 4 with Row_ at 8 moves it to 3 and sends the cell events; during LeaveCell Row_ is still
+    // 8, where reading the text gives an empty string. With no rows left the position rests at 0
+    // and nothing is highlighted.
+    const int32_t ultima = std::max(righeAspetti_ - 1, 0);
+    RowSel_ = std::min(RowSel_, ultima);
+    if (Row_ > ultima) SpostaCorrente(ultima, Col_, false);
+    // Qt moves its own selection along with the rows, so the view is set again even if Row_ stays.
+    MostraSelezione();
 }
 
 // The row length changes, so every entry moves and the vector is rebuilt; inserted columns keep
@@ -167,6 +190,14 @@
         }
     aspetti_ = std::move(nuovi);
     colonneAspetti_ = colonne;
+    // From here on the same steps as in CambiaRighe, in the same order.
+    SpostaFlag(LarghezzaFissata_, prima, quante, inserite);
+    FixedCols_ = std::min(FixedCols_, colonneAspetti_);
+    PreparaCelle();
+    const int32_t ultima = std::max(colonneAspetti_ - 1, 0);
+    ColSel_ = std::min(ColSel_, ultima);
+    if (Col_ > ultima) SpostaCorrente(Row_, ultima, false);
+    MostraSelezione();
 }
 
 // A background of 0 means none was set: a fixed cell then gets the button face colour and a
@@ -205,34 +236,19 @@
         if (!LarghezzaFissata_[static_cast<size_t>(c)]) setColumnWidth(c, w);
 }
 
-// The row count changes first, so that the looks have followed by the time PreparaCelle reads
-// them. Going from 10 rows to 4 with Row_ at 8 moves it to 3 and sends the cell events; during
-// LeaveCell Row_ is still 8, where reading the text gives an empty string. With no rows left the
-// position rests at 0 and nothing is highlighted.
+// When the count changes, the model calls CambiaRighe, which brings the looks, the size flags, the
+// cells and the current cell along. The last two steps serve a count that stays the same: after
+// clear() the grid has lost its items and its highlight, and no insertion puts them back.
 void GrigliaDati::Rows(int32_t n) {
-    n = std::max(n, 0);
-    setRowCount(n);
-    // A row that is dropped loses its fixed height: if it is added again it starts with the height
-    // of the font.
-    AltezzaFissata_.resize(static_cast<size_t>(n), false);
-    if (FixedRows_ > n) FixedRows_ = n;
-    PreparaCelle();
-    const int32_t ultima = std::max(n - 1, 0);
-    RowSel_ = std::min(RowSel_, ultima);
-    if (Row_ > ultima) SpostaCorrente(ultima, Col_, false);
+    setRowCount(std::max(n, 0));
+    PreparaCelle();
     MostraSelezione();
 }
 
 // Takes the same steps as Rows, in the same order, for the columns.
 void GrigliaDati::Cols(int32_t n) {
-    n = std::max(n, 0);
-    setColumnCount(n);
-    LarghezzaFissata_.resize(static_cast<size_t>(n), false);
-    if (FixedCols_ > n) FixedCols_ = n;
-    PreparaCelle();
-    const int32_t ultima = std::max(n - 1, 0);
-    ColSel_ = std::min(ColSel_, ultima);
-    if (Col_ > ultima) SpostaCorrente(Row_, ultima, false);
+    setColumnCount(std::max(n, 0));
+    PreparaCelle();
     MostraSelezione();
 }
 
